The pause menu tests leave gaps. The quit test fires the events of the Quit and confirm buttons without checking that their pages are showing, so it would still pass if the title's Quit button led nowhere. Ownership of the menu is judged for the first player only, and closing it with Resume or backing out of a page is untested. A click should count only on the page that shows its button. Please also cover the second player's Start, Resume, and Back from the Mission, Restart, Quit and confirm pages, with the mission still running afterwards.

The quit test is meant to walk the way a player walks: Start, Quit on the title page, Mission on the quit page, then the confirmation. What it really does is fire `kButtonCode` on three frames. The `Click` step checks that there is a menu and that it is open, and nothing else, so the page the player would be looking at plays no part in it.

A concrete case shows the gap. Suppose the title page's Quit button did nothing, so the visible page stayed `PAUSE_TITLE`. Under the present lines the next step sees an open menu, fires `GetQuitButton(0)` on a page that is not showing, and the step after that fires `GetConfirmButton()`. The handlers would probably run all the same and end the mission, so the test would pass for a menu that no player could quit through.

With the page as part of the click, the same fault leaves the second click waiting. `GetVisiblePage()` answers `PAUSE_TITLE`, the step asks for `PAUSE_QUIT`, and it returns false on every frame. The run then stops at that step, which the play loop should report when it gives up. I prefer a wait to an immediate assertion because steps already work this way: they answer false until the thing they need is there.

The second gap is ownership. `SPauseSeen` records `m_OwnedByThePlayer`, and `Look` fills it by comparing the menu's owner with `PlayerIn(0)`. That can say whether the first player owns the menu, but not who owns it otherwise. If the second player opened it, the present lines would give `m_Open` true and `m_OwnedByThePlayer` false, which is also what a menu opened for nobody would give.

I therefore record the slot of the owner. `OwnerSlot` goes through the player slots and returns the one whose player is the menu's owner, or `kNoOwner` when there is none. For the first player's menu that gives 0, for the second player's 1, and for a closed menu -1. The old check is kept in full: the first player's test still demands slot 0 while the menu is open and no owner once it is closed.

A second bool for the second player would be the smaller change, but each new player would then need another field and another expectation. A raw owner pointer is no better, because the players belong to the campaign and the expectations are evaluated after the run has finished. A slot number is safe to keep and reads well in a failure message.

The table of five looks in the first test (flying, opened, half a second on, closed, flying on) is what the two new opening-and-closing cases need as well. I move it into `ExpectOpenedAndClosed`, which takes the owner's slot, together with the two clock checks. The clock must be equal between the second and third looks and greater in the fifth than in the fourth. The row names speak of the menu opening and closing rather than of Start, since Resume closes it in one of the cases.

`ExpectMenu` holds the checks for a single look. Besides open, paused and owner it also requires the mission to be in `EMode::Running`. This matters most for the case that backs out: a menu can look right while the mission behind it has already begun to end. The pause itself should not alter the mode, because the modes belong to the mission's own update and the pause only stops its clock.

The second player's case needs Start on one chosen pad. `PressStartOnPads` presses each attached pad in turn, which suits joining, but with two pads it would send two Starts into the mission and the result would depend on how the menu answers the second. `PressStartOn` holds one pad's button for three frames and finishes after nine, the same length `PressStartOnPads` takes with one pad.

The new cases share their way into the mission, so `PlayInMission` attaches the pads, binds them from controller 1 on and puts the usual opening steps in front of those given. The pads are attached after the step objects have been created, which is harmless because the steps look at `m_Pads` only when they run. I leave the existing tests' own openings alone, since rewriting them would add nothing to what they check.

For the title buttons I rely on their order. `CPauseMenu` documents them as Resume, Mission, Sound, Controls, Profile, Restart and Quit, and `EPausePage` runs in the same order with the title itself at 0. Indexing by page therefore gives Resume for `PAUSE_TITLE` and Quit for `PAUSE_QUIT`, which is index 6 of seven buttons and so the same button `back()` picks today.

The Back case goes through the Mission, Restart and Quit pages, and each following title click proves that Back returned to the title. I leave out Sound, Controls and Profile: the first two store settings when they are left, and that deserves tests of its own. From the confirm page I do not assume where Back leads. I only require that the confirm page is gone, that the menu is still open for the first player and that the mission is still running.

Timing needs some care around clicks. A look taken one frame after an event could be sensitive to when the menu acts on it, so the Resume and confirm-Back cases let 30 frames pass first. That also makes the Back case stronger, because a mission wrongly told to end would have had time to leave the running mode. The quit test's limit of three frames still counts only from the step after the confirm click, so the page waits do not loosen it.

What the tests should pin down, then, is that a click needs its page, that Start on the second pad opens the menu for slot 1 and closes it again, that Resume starts the clock again, and that Back ends nothing. The one assumption I still have to check by running them is that two pads bound to controllers 1 and 2 take slots 0 and 1 in the order they press Start. The choice of profiles by slot already suggests it.

@@ -280,6 +280,15 @@
                 m_Pads[pad]->SetButton(kPadStart, down);
             }
             return ++frame == static_cast<int>(m_Pads.size()) * 6 + 3;
+        };
+    }
+    // Start pressed and let go on one pad alone, as its player opening or closing the pause menu.
+    Step PressStartOn(const size_t pad)
+    {
+        return [this, pad, frame = 0]() mutable
+        {
+            m_Pads[pad]->SetButton(kPadStart, frame < 3);
+            return ++frame == 9;
         };
     }
     // Each joined player picks a profile of its own from its menu's list.
@@ -562,8 +571,12 @@
     bool m_MenuMade = false;
     bool m_Open = false;
     bool m_Paused = false;
-    // The menu is open for the player whose pad pressed Start (slot 0, controller 1).
-    bool m_OwnedByThePlayer = false;
+    // The mission is in its running mode, paused or not.
+    bool m_Running = false;
+    // The slot of the player the menu is open for.
+    static constexpr int32_t kNoOwner = -1;
+    int32_t m_OwnerSlot = kNoOwner;
+    EPausePage m_Page = PAUSE_TITLE;
     double m_GameTime = -1.0;
 };
 
@@ -574,6 +587,18 @@
     {
         CMission* const mission = m_Core->GetCurrentMission();
         return mission != nullptr ? dynamic_cast<CPauseMenu*>(mission->GetPauseMenu()) : nullptr;
+    }
+    int32_t OwnerSlot() const
+    {
+        for (int32_t slot = 0; Menu() != nullptr && slot < CPlayer::kSlots; ++slot)
+        {
+            CPlayer* const player = PlayerIn(slot);
+            if (player != nullptr && Menu()->GetOwner() == static_cast<IMissionPlayer*>(player))
+            {
+                return slot;
+            }
+        }
+        return SPauseSeen::kNoOwner;
     }
     Step Look(SPauseSeen& seen)
     {
@@ -583,8 +608,9 @@
             seen.m_MenuMade = Menu() != nullptr;
             seen.m_Open = Menu() != nullptr && Menu()->IsOpen();
             seen.m_Paused = mission != nullptr && mission->IsPaused();
-            seen.m_OwnedByThePlayer = Menu() != nullptr && Menu()->GetOwner() != nullptr &&
-                                      Menu()->GetOwner() == static_cast<IMissionPlayer*>(PlayerIn(0));
+            seen.m_Running = mission != nullptr && mission->GetMode() == CMission::EMode::Running;
+            seen.m_OwnerSlot = OwnerSlot();
+            seen.m_Page = Menu() != nullptr ? Menu()->GetVisiblePage() : PAUSE_TITLE;
             seen.m_GameTime = mission != nullptr ? mission->GetGameTime() : -1.0;
             return true;
         };
@@ -602,19 +628,69 @@
             return true;
         };
     }
-    // A button of the open menu clicked as the pointer would.
-    Step Click(std::function<Corvath::IFrame*(CPauseMenu&)> button)
-    {
-        return [this, button]
+    // A button of the open menu clicked as the pointer would, once the page it stands on is the one shown.
+    Step Click(const EPausePage page, std::function<Corvath::IFrame*(CPauseMenu&)> button)
+    {
+        return [this, page, button]
         {
             CPauseMenu* const menu = Menu();
-            if (menu == nullptr || !menu->IsOpen())
+            if (menu == nullptr || !menu->IsOpen() || menu->GetVisiblePage() != page)
             {
                 return false;
             }
             button(*menu)->FireEvent(Corvath::kButtonCode, 0);
             return true;
         };
+    }
+    // The title page's button to that page: they stand in the order of the pages, Resume in the title's place.
+    Step ClickTitle(const EPausePage target)
+    {
+        return Click(PAUSE_TITLE, [target](CPauseMenu& menu) { return menu.GetTitleButtons()[target]; });
+    }
+    Step ClickBack(const EPausePage page)
+    {
+        return Click(page, [page](CPauseMenu& menu) { return menu.GetBackButton(page); });
+    }
+
+    // The steps played in the first mission, flown by that many players on pads bound from controller 1 on.
+    void PlayInMission(const size_t players, const std::vector<Step>& steps)
+    {
+        AttachPads(players);
+        for (size_t pad = 0; pad < players; ++pad)
+        {
+            BindPad(m_Config.m_Controllers[pad + 1], kFirstPadDevice + static_cast<int32_t>(pad));
+        }
+        std::vector<Step> play{HubShown(), PressStartOnPads(), ChooseProfiles(), StartLevelMission(0),
+                               MissionFlown(kHudFrames)};
+        play.insert(play.end(), steps.begin(), steps.end());
+        Play(std::move(play));
+    }
+
+    // The menu open for the player of that slot over the stopped mission, or closed over the flying one.
+    static void ExpectMenu(const SPauseSeen& seen, const int32_t ownerSlot)
+    {
+        const bool open = ownerSlot != SPauseSeen::kNoOwner;
+        EXPECT_TRUE(seen.m_MenuMade) << "the running game's mission has its pause menu";
+        EXPECT_TRUE(seen.m_Running) << "the mission has not ended";
+        EXPECT_EQ(seen.m_Open, open);
+        EXPECT_EQ(seen.m_Paused, open);
+        EXPECT_EQ(seen.m_OwnerSlot, ownerSlot);
+    }
+    // Five looks in turn: before the menu, opened by the player of that slot, later, closed, later.
+    static void ExpectOpenedAndClosed(const std::array<SPauseSeen, 5>& seen, const int32_t slot)
+    {
+        const std::array<std::pair<const char*, int32_t>, 5> rows{{{"flying", SPauseSeen::kNoOwner},
+                                                                   {"menu opened", slot},
+                                                                   {"half a second on", slot},
+                                                                   {"menu closed", SPauseSeen::kNoOwner},
+                                                                   {"flying on", SPauseSeen::kNoOwner}}};
+        for (size_t row = 0; row < seen.size(); ++row)
+        {
+            SCOPED_TRACE(rows[row].first);
+            ExpectMenu(seen[row], rows[row].second);
+        }
+        EXPECT_EQ(seen[2].m_GameTime, seen[1].m_GameTime) << "the stopped clock stays where it was";
+        EXPECT_GT(seen[4].m_GameTime, seen[3].m_GameTime) << "the clock runs again";
     }
 };
 
@@ -630,26 +706,7 @@
           Look(seen[0]), Capture(flying), PressStartOnPads(), Look(seen[1]), Wait(30), Look(seen[2]),
           Capture(paused), PressStartOnPads(), Look(seen[3]), Wait(30), Look(seen[4]), Capture(resumed)});
 
-    const struct
-    {
-        const char* m_Name;
-        bool m_Open;
-        bool m_Paused;
-    } rows[] = {{"flying", false, false},
-                {"Start pressed", true, true},
-                {"half a second on", true, true},
-                {"Start pressed again", false, false},
-                {"flying on", false, false}};
-    for (size_t row = 0; row < seen.size(); ++row)
-    {
-        SCOPED_TRACE(rows[row].m_Name);
-        EXPECT_TRUE(seen[row].m_MenuMade) << "the running game's mission has its pause menu";
-        EXPECT_EQ(seen[row].m_Open, rows[row].m_Open);
-        EXPECT_EQ(seen[row].m_Paused, rows[row].m_Paused);
-        EXPECT_EQ(seen[row].m_OwnedByThePlayer, rows[row].m_Open);
-    }
-    EXPECT_EQ(seen[2].m_GameTime, seen[1].m_GameTime) << "the stopped clock stays where it was";
-    EXPECT_GT(seen[4].m_GameTime, seen[3].m_GameTime) << "the clock runs again";
+    ExpectOpenedAndClosed(seen, 0);
 
     ASSERT_TRUE(flying.has_value() && paused.has_value() && resumed.has_value());
     EXPECT_GT(ChangedShare(flying.value(), paused.value()), 0.3) << "the menu's panel covers the middle";
@@ -659,6 +716,14 @@
         GoldenImage::Save(*paused, m_TestFolder / "sample-pause.drawn.png");
         GoldenImage::Save(*resumed, m_TestFolder / "sample-resumed.drawn.png");
     }
+}
+
+TEST_F(SamplePauseGlTest, StartOnTheSecondPadOpensAndClosesThePauseMenuForTheSecondPlayer)
+{
+    std::array<SPauseSeen, 5> seen{};
+    PlayInMission(2, {Look(seen[0]), PressStartOn(1), Look(seen[1]), Wait(30), Look(seen[2]),
+                      PressStartOn(1), Look(seen[3]), Wait(30), Look(seen[4])});
+    ExpectOpenedAndClosed(seen, 1);
 }
 
 TEST_F(SamplePauseGlTest, QuitMissionConfirmedOnTheHostEndsTheMissionAndGoesBackToTheHub)
@@ -668,9 +733,9 @@
     int framesToEnd = 0;
     bool closed = false;
     Play({HubShown(), PressStartOnPads(), ChooseProfiles(), StartLevelMission(0), MissionFlown(kHudFrames),
-          PressStartOnPads(), Click([](CPauseMenu& menu) { return menu.GetTitleButtons().back(); }),
-          Click([](CPauseMenu& menu) { return menu.GetQuitButton(0); }),
-          Click([](CPauseMenu& menu) { return menu.GetConfirmButton(); }),
+          PressStartOnPads(), ClickTitle(PAUSE_QUIT),
+          Click(PAUSE_QUIT, [](CPauseMenu& menu) { return menu.GetQuitButton(0); }),
+          Click(PAUSE_CONFIRM, [](CPauseMenu& menu) { return menu.GetConfirmButton(); }),
           [this, &framesToEnd, &closed]
           {
               const CMission* const mission = m_Core->GetCurrentMission();
@@ -687,6 +752,34 @@
     // Unflown, the drones would keep the mission running for long; the confirmed quit ends it at once.
     EXPECT_LE(framesToEnd, 3);
     EXPECT_TRUE(closed) << "the menu closes and the clock runs to play the mission's end";
+}
+
+TEST_F(SamplePauseGlTest, ResumeOnTheTitlePageClosesTheMenuAndTheMissionFliesOn)
+{
+    std::array<SPauseSeen, 5> seen{};
+    PlayInMission(1, {Look(seen[0]), PressStartOn(0), Look(seen[1]), Wait(30), Look(seen[2]),
+                      ClickTitle(PAUSE_TITLE), Wait(30), Look(seen[3]), Wait(30), Look(seen[4])});
+    ExpectOpenedAndClosed(seen, 0);
+}
+
+// Back on the Mission, Restart and Quit pages leads to the title, where the next button is clicked; Back on
+// the confirm page takes the chosen quit back.
+TEST_F(SamplePauseGlTest, BackOutOfThePagesEndsNothingAndTheMissionFliesOnAfterStart)
+{
+    SPauseSeen backedOut;
+    SPauseSeen closed;
+    SPauseSeen later;
+    PlayInMission(1, {PressStartOn(0), ClickTitle(PAUSE_OBJECTIVES), ClickBack(PAUSE_OBJECTIVES),
+                      ClickTitle(PAUSE_RESTART), ClickBack(PAUSE_RESTART), ClickTitle(PAUSE_QUIT),
+                      ClickBack(PAUSE_QUIT), ClickTitle(PAUSE_QUIT),
+                      Click(PAUSE_QUIT, [](CPauseMenu& menu) { return menu.GetQuitButton(0); }),
+                      ClickBack(PAUSE_CONFIRM), Wait(30), Look(backedOut), PressStartOn(0), Look(closed),
+                      Wait(30), Look(later)});
+    ExpectMenu(backedOut, 0);
+    EXPECT_NE(backedOut.m_Page, PAUSE_CONFIRM);
+    ExpectMenu(closed, SPauseSeen::kNoOwner);
+    ExpectMenu(later, SPauseSeen::kNoOwner);
+    EXPECT_GT(later.m_GameTime, closed.m_GameTime) << "the clock runs again";
 }
 
 TEST_F(SamplePlayGlTest, AMissionStartedFromTheHubShowsTheHudOfItsOnePlayer)
